On devices where sprites are drawn as untransformed vertices, positions count from the viewport's corner, while screen vertices count from the render target's corner. Make sprites land at the same render-target pixel on both paths when the viewport is offset, so split-screen drawing does not depend on the device.

When m_pretransformed is false, Begin builds a world matrix from the viewport's Width and Height and ignores its X and Y. Clip space spans only the viewport, so pixel 0 lands at the viewport's left edge, wherever that edge lies on the target. Screen vertices skip that mapping, because Direct3D 8 reads their coordinates as render-target pixels. The two paths therefore agree only while the viewport starts at the target's corner. Once it is offset, the same Draw arguments give two different places, and which one appears depends on the device.

Take a 320x480 viewport with X = 320 and a corner at x = 320. At present _11 is 2/320 and _41 is -1/320 - 1, so the corner maps to about 0.997. That is target pixel 639.5, the far right edge, and nearly all of the sprite is clipped away. With the viewport's corner included, _41 becomes -641/320 - 1, and the corner maps to about -1.003. That is pixel 319.5, which is where a screen vertex moved by half a pixel also lands. Y works the same way with the opposite sign, since y runs downward.

I could instead make screen vertices relative to the viewport, but that would move sprites on the path that already uses plain target coordinates. It would also need a viewport query there, which a pure device probably refuses. Begin already reads the viewport for the untransformed path, so subtracting the corner in _41 and _42 needs no further device call. The comment in DrawTransform about the shared half-pixel shift should mention the shared origin too.

With X and Y both 0 the two terms reduce to the present values, so full-target drawing stays the same. A caller who passes viewport-relative positions on the untransformed path with an offset viewport will see sprites move left and up by X and Y, which is the intended difference. The matrix is still fixed at Begin, so a viewport changed before End is not followed. A test should pin the world matrix for a corner viewport and for one offset in both X and Y.

@@ -255,19 +255,24 @@
     m_device->CaptureStateBlock(m_savedStateBlock);
     m_device->ApplyStateBlock(m_spriteStateBlock);
     if (!m_pretransformed) {
-        // Pixel coordinates to clip space with the half-pixel offset built in, and z forced to 0.
+        // Render-target pixels to clip space with the half-pixel offset built in, and z forced to 0.
+        // Clip space spans the viewport alone, so the viewport's corner is subtracted to count from
+        // the target's corner as screen vertices do.
         D3DVIEWPORT8 viewport{};
         m_device->GetViewport(&viewport);
+        const float left = float(viewport.X);
+        const float top = float(viewport.Y);
         const float w = float(viewport.Width);
         const float h = float(viewport.Height);
         D3DMATRIX world{};
-        // Example: for a 640x480 viewport, pixel x = 0 maps to -1/640 - 1, about -1.0016, and x =
-        // 640 to 1 - 1/640; y = 0 maps to 1 + 1/480 with y running downward, each shifted half a
-        // pixel. _33 stays 0, so every vertex lands at z = 0.
+        // Example: for a 640x480 viewport at (0, 0), pixel x = 0 maps to -1/640 - 1, about -1.0016,
+        // and x = 640 to 1 - 1/640; y = 0 maps to 1 + 1/480 with y running downward, each shifted
+        // half a pixel. A 320x480 viewport at (320, 0) maps x = 320 to -1/320 - 1, its left edge.
+        // _33 stays 0, so every vertex lands at z = 0.
         world._11 = 2.f / w;
         world._22 = -2.f / h;
-        world._41 = -1.f / w - 1.f;
-        world._42 = 1.f / h + 1.f;
+        world._41 = -(2.f * left + 1.f) / w - 1.f;
+        world._42 = (2.f * top + 1.f) / h + 1.f;
         world._44 = 1.f;
         m_device->SetTransform(D3DTS_WORLD, &world);
     }
@@ -359,7 +364,8 @@
             ZolkVec3TransformCoord(&corner, &corner, transform);
 
     // Screen vertices move up and left by half a pixel so texel centres fall on pixel centres; the
-    // untransformed path gets the same shift from the world matrix set in Begin.
+    // untransformed path gets the same shift, and the same origin at the target's corner, from the
+    // world matrix set in Begin.
     if (m_pretransformed) {
         ScreenVertex quad[4];
         for (int i = 0; i < 4; ++i)
